Loading the vitals tuning stops at the first bad entry. A file with a misspelt key, a quoted number and a zero `time` therefore takes three starts to put right, each showing one fault. The error should instead list the bad entries together, one per line, each with the path and the entry's name, and at most one fault per entry. An unreadable `minValue` or `maxValue` must not cause a complaint about the range between them. The loader must still throw `std::runtime_error`, a file with one fault must keep today's message, and valid files must load as before.

`LoadVitalsTuning` reads a flat JSON object into a `VitalsTuning` and refuses anything it does not understand. Every refusal is a `throw` at the point of discovery: an unknown key, a value that is not a finite number within the limit, a `time` that is not positive, a `maxValue` not above `minValue`, and a negative value. The checks themselves are sound. The trouble is that the first one to fail hides whatever the rest of the file has wrong.

This matters because the file is tuned by hand. Take a file holding `"maxValue": "150"`, `"thirst": 2` and `"time": 0`. The JSON library iterates an object in key order, so today the loader throws at `maxValue` with "expected a finite number" and says nothing more. Once that is mended, the next load complains that `thirst` is an unknown field, and only the load after that reaches `time`. With the faults gathered, the same file gives three lines at once: `maxValue`, then `thirst`, then `time: must be more than 0 seconds`. Each line starts with the path.

The layout half of this module already reports through a `ContentErrors`, so I consider passing one in here too. That would change the loader's declared signature and its promise to throw `std::runtime_error` naming the file and entry. The player module runs the loader through `errors.Load`, which probably turns the exception into an entry of its own, and a tuning test calls the loader directly with a path. Keeping one exception whose text has several lines leaves all of that alone.

So the loader needs somewhere to keep faults until the end. A plain string to append to is nearly enough, but two questions come up during the checks: whether an entry has already been refused, and whether a bound was read at all. A small local class, `TuningFaults`, answers both. It holds the path, the set of entries already refused and the text built so far. `Add` ignores a second fault for the same entry, `Has` tells whether an entry has one, and `ThrowIfAny` raises the whole text or does nothing.

The one-fault-per-entry rule is needed because the range checks overlap. A `time` of -1 fails the test for more than 0 seconds and would also fail the test for negative values. Today the first `throw` settles that by accident. With collection, both would appear, and the second would tell the author nothing new. Since the negative check still runs last, the message that survives is the one the author gets today.

The same holds for a file with only `"maxValue": -1`. Under the present lines it is compared with the default `minValue` of 0 and throws "maxValue: must be more than minValue". Under the new lines that fault is recorded first, the negative check then finds `maxValue` already refused, and the error is the same single line. In general, a lone fault produces the path, the entry and the message joined exactly as before, with no trailing newline, so anything that compares the text for one bad entry still matches.

Carrying on after a bad entry brings a new risk: follow-on faults that are not real. A refused entry never reaches the assignment, so its field keeps the default. Suppose `maxValue` is the string "200" and `minValue` is 150. The default `maxValue` is 100, so a naive range check would say that `maxValue` must be more than `minValue`, although the author's intended numbers are fine. For that reason the pair is compared only when neither bound has a fault. The other checks look at one field each, and the defaults pass them, so they need no such condition.

Inside the loop the type test has to be followed by `continue`. Without it, `get<float>()` would run on a non-number and throw the library's own error, which is exactly what the existing comment warns about. The unknown-field branch needs `continue` as well, because `field` is null there and would be dereferenced a few lines later.

A document that is not an object still throws at once. It has no entries to look at, so there is nothing to gather. A file that cannot be read or parsed also fails before any collection starts, inside `ReadJsonFile`. For a valid file nothing is recorded, `ThrowIfAny` returns, and the same `VitalsTuning` comes back.

Two comments need care. The one at the top says that a bad tuning file throws, which stays true but no longer tells the useful part, namely that the one error lists the faults. The one above the loader explains why the range checks wait for the loop to end. That reason still applies, and it should also say that a refused entry leaves its default in place, because the guard on the range check depends on it.

A test should pin down four things. The three-fault file above should give three lines in that order. A lone negative `time` and a lone negative `maxValue` should each give one line with the present wording. A quoted `maxValue` beside a `minValue` of 150 should mention only `maxValue`. Finally, `minValue` of -5 with `maxValue` of -10 should name both entries, `maxValue` first, since these are two separate mistakes.

@@ -1,13 +1,16 @@
 /*
  * Loads the vitals' tuning and window layout from JSON, then puts a PlayerStats on the player with
  * both applied. The two loads need no scene; BuildVitals takes their results later. A bad tuning
- * file throws, while layout faults go to the ContentErrors passed in. VitalsActions is used twice:
- * with null while the layout loads, and with the real component once it exists.
+ * file throws one error that lists its faults, a line each, while layout faults go to the
+ * ContentErrors passed in. VitalsActions is used twice: with null while the layout loads, and with
+ * the real component once it exists.
  */
 #include "player/vitals_window.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/json_file.h"
 #include "core/scene.h"
@@ -18,15 +21,47 @@
 
 namespace tb {
 
+namespace {
+
+// The faults of one tuning file in the order they were found, at most one for each entry.
+class TuningFaults {
+public:
+    explicit TuningFaults(const std::string& path) : path_(path) {}
+
+    // Keeps the first fault of an entry: the checks overlap, and a second message about the same
+    // value would tell the author nothing new.
+    void Add(const std::string& entry, const std::string& message) {
+        if (!entries_.insert(entry).second) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path_ + ": " + entry + ": " + message;
+    }
+
+    bool Has(const std::string& entry) const { return entries_.count(entry) > 0; }
+
+    // Throws the faults as one error, a line each; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string path_;
+    std::set<std::string> entries_;
+    std::string text_;
+};
+
+}  // namespace
+
 VitalsTuning LoadVitalsTuning() { return LoadVitalsTuning(files::AssetPath("player/vitals.json")); }
 
 // Starts from the defaults in VitalsTuning and overwrites only the keys present, so a file holding
 // just time 2 changes the tick and nothing else. The range checks wait until the loop ends and so
 // see defaults and file values together: a lone maxValue of 0 is refused against the default
-// minValue of 0.
+// minValue of 0. A bad entry does not stop the read: its fault is kept, its field stays at the
+// default, and the faults are thrown together at the end.
 VitalsTuning LoadVitalsTuning(const std::string& path) {
     nlohmann::json j = ReadJsonFile(path);
     if (!j.is_object()) throw std::runtime_error(path + ": expected an object");
+    TuningFaults faults(path);
     VitalsTuning t;
     const std::pair<const char*, float*> fields[] = {{"powerHealth", &t.powerHealth}, {"powerHungry", &t.powerHungry},
                                                      {"powerThirst", &t.powerThirst}, {"time", &t.time},
@@ -36,19 +71,29 @@
         float* field = nullptr;
         for (const auto& [name, f] : fields)
             if (it.key() == name) field = f;
-        if (!field) throw std::runtime_error(path + ": " + it.key() + ": unknown field");
+        if (!field) {
+            faults.Add(it.key(), "unknown field");
+            continue;
+        }
         // The type is tested first, as get<double>() on a non-number would throw the JSON
         // library's own error without the path. The limit is tested in double, before narrowing to
         // float.
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > 1e6)
-            throw std::runtime_error(path + ": " + it.key() + ": expected a finite number");
+        if (!it->is_number() || !std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > 1e6) {
+            faults.Add(it.key(), "expected a finite number");
+            continue;
+        }
         *field = it->get<float>();
     }
     // A tick of 0 or an empty range would end the game at its first frame.
-    if (t.time <= 0.0f) throw std::runtime_error(path + ": time: must be more than 0 seconds");
-    if (t.maxValue <= t.minValue) throw std::runtime_error(path + ": maxValue: must be more than minValue");
+    if (t.time <= 0.0f) faults.Add("time", "must be more than 0 seconds");
+    // A refused bound still holds its default, and comparing the other one with that could report a
+    // fault the file does not have.
+    if (!faults.Has("minValue") && !faults.Has("maxValue") && t.maxValue <= t.minValue)
+        faults.Add("maxValue", "must be more than minValue");
+    // Last, so that a negative time or maxValue refused above keeps its more exact message.
     for (const auto& [name, f] : fields)
-        if (*f < 0.0f) throw std::runtime_error(path + ": " + name + ": must not be negative");
+        if (*f < 0.0f) faults.Add(name, "must not be negative");
+    faults.ThrowIfAny();
     return t;
 }
 
